Several tests of the login-environment capture can pass although the behaviour they name is broken. The failing and hanging scripts never print a real environment, so a capture that ignores the exit status or keeps output after a time-out still passes, as does one whose script never started. The schedule test does not tie pauses to attempts and has no case where the third attempt succeeds. The reader test counts attempts too late, and the concurrent callers may not meet at all. Make these tests fail when those behaviours break, without weakening an existing check.

I start with FailingOrHangingShellsCaptureNothing, because its comment claims more than its scripts deliver. The first script runs `echo PATH=/x; exit 1`, and the comment says this output must be dropped because of the exit status. However, capture_login_env hands the shell a command that prints the environment separated by NUL bytes, and this script never runs that command. Its output therefore contains no environment to drop.

The header documents several separate reasons for an empty result: a start failure, a non-zero exit, a missing environment in the output, and the time-out. The first script triggers the second and the third of these together. If the exit status check disappeared from the implementation, the missing environment would most likely still produce an empty optional, and the case would stay green.

The two hanging scripts have the same weakness. They print nothing before `sleep 100`, so a capture that parsed whatever it had read at the time-out would find nothing and return the expected result. That mistake is plausible, because run_captured documents that at the time-out the tree is killed and what was read is kept. Any caller of it has to discard that output deliberately, and no present case here checks that it is discarded.

There is a cruder way to pass as well. use_shell ignores the results of chmod and setenv, and nothing in the loop shows that a script ran. If chmod failed, the file would probably not be executable, every start would fail, and all four cases would report success for a reason none of them names.

My remedy is a script that behaves like a working shell up to the point of failure. It runs `"$3"` under `env -i` with PATH set to `/x:/usr/bin:/bin`, and the failing variants append `exit 1`, `kill -KILL $$` or a sleep. I first run it without an appended failure and require exactly that one PATH entry. This control matters: without it, a mistake in the shared script would make each variant fail to capture for the wrong reason again.

Take the variant that appends `exit 1`, and suppose the implementation ignores the exit status. Under the present lines the output is the text `PATH=/x` and a line feed, no environment is found, and the test passes. With the new variant the output is a complete environment holding PATH=/x:/usr/bin:/bin, so that implementation returns a map and EXPECT_FALSE fails. The correct implementation returns nothing in both situations. The signal variant follows from the documented exit codes, where a death by signal is 128 plus the signal number and therefore non-zero.

I also want proof that each script came as far as its failure. Each one creates a file named after `$0` with the suffix `.reached` just before it fails, and the test checks for that file. I considered asserting a minimum elapsed time for the hanging scripts instead, but rounding inside the wait could make that check fragile, and it would say nothing about the scripts that exit. In the shared script the mark depends on the capture command succeeding, so it also shows that the environment had been printed.

A mark from an earlier case must not count for a later one. I could delete it between cases, but giving each script its own numbered file is simpler and also avoids rewriting a script whose processes have only just been killed. use_shell then checks chmod and setenv with EXPECT_EQ, which is enough to fail the test without needing a fatal assertion in the helper.

The time limits need a second look. With 500ms for every script, a slow start of a script that merely exits could end as a time-out and look like the intended failure. I give the exiting scripts 10 seconds and keep the 5 second bound on elapsed time, so a result that arrives through the time-out breaks the bound. The hanging scripts get 1 second, because they now have to print and leave their mark first, and that is still well below 5 seconds. The cost is a few seconds of test time, which I accept. The original four situations stay as cases of their own, since a shell that hangs silently is still worth covering.

In the schedule test, the attempts and the pauses are checked as two separate totals. Take the outcomes {false, true}: a schedule that attempts twice and then pauses for 2000ms gives steps.calls of 2 and pauses of {2000ms}, exactly as the correct order does. Checking inside the recording callback that steps.calls equals the number of pauses so far settles the order. The wrong schedule has 2 calls at its first pause and fails, while the right one has 1.

The same table lacks a success on the third attempt, which is the last one that kMaxEnvCaptureAttempts allows. The outcomes {false, false, true} should give three attempts, pauses of 2000ms and 4000ms, and a ready capture. The readers' result is also checked only through `count("PATH")`, which would overlook any other entry in the fallback. I compare the whole map instead: one PATH entry with the value /captured when ready, and an empty map otherwise. That is stricter than the count and covers everything the count covered.

ReadersAttemptOnlyBeforeAnyAttempt reads twice and only then expects steps.calls to be 1. An implementation whose first read made no attempt and whose second read made one would satisfy that, although the comment beside the first read says otherwise. Checking the count after each read pins down which read made the attempt. After the explicit request I expect 2, and I expect 2 again after the last read, so that a reader repeating a successful capture is noticed too.

ConcurrentCallersMakeOneAttemptAtATime relies on the threads reaching ensure_env while the 20ms step is running. Nothing enforces this: if the threads happened to run one after another, calls would be 1 and overlap 0 even without any lock. A std::latch with a count of 8 holds every caller until all have started, so they enter ensure_env nearly together. A longer sleep would only improve the odds, whereas the latch removes the dependence on thread start-up. The file already uses designated initializers, so C++20 is available.

All of this stays within the tests, and the expectations come from what the header documents. What each test should pin down is a single cause for its result: the exit status or the time-out alone explains a dropped environment, the order of attempts and pauses is explicit, and the lock alone explains the single attempt. The one point I still have to check is that `$0` is the full script path when the capture starts it. It should be, because the shell is started from the path in SHELL.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,14 +50,21 @@
         if (saved_shell_) ::setenv("SHELL", saved_shell_->c_str(), 1);
         else ::unsetenv("SHELL");
     }
-    void use_shell(const char* script) {
-        auto path = temp.write("shell", script);
-        ::chmod(path.c_str(), 0755);
-        ::setenv("SHELL", path.c_str(), 1);
-    }
+    // Each script gets a file of its own, so the mark of an earlier script cannot count for a
+    // later one. The calls are checked because a script that cannot be started makes the capture
+    // fail, which is just what the failure cases expect.
+    void use_shell(const std::string& script) {
+        shell_ = temp.write("shell" + std::to_string(++shell_count_), script);
+        EXPECT_EQ(::chmod(shell_.c_str(), 0755), 0);
+        EXPECT_EQ(::setenv("SHELL", shell_.c_str(), 1), 0);
+    }
+    // True once the script in use has run `: > "$0.reached"`.
+    bool reached_mark() const { return std::filesystem::exists(shell_.string() + ".reached"); }
 
 private:
     std::optional<std::string> saved_shell_;
+    std::filesystem::path shell_;
+    int shell_count_ = 0;
 };
 
 TEST_F(LoginShell, CapturesTheEnvironmentItPrints) {
@@ -73,25 +82,45 @@
 TEST_F(LoginShell, FailingOrHangingShellsCaptureNothing) {
     struct Case {
         const char* name;
-        const char* script;
-    };
-    // The first script prints a plausible PATH but exits with 1, so its output must be dropped. In
-    // the last one the sleeping child inherits the shell's output, so ending the shell alone would
-    // not close that stream.
+        std::string script;
+        std::chrono::milliseconds timeout;
+    };
+    // Runs the capture command as a working shell would, and leaves its mark only when that
+    // command has succeeded. On its own it must be captured: otherwise the cases that append a
+    // failure to it would say nothing about that failure.
+    const std::string prints_env =
+        "#!/bin/sh\n"
+        "env -i PATH=/x:/usr/bin:/bin /bin/sh -c \"$3\" && : > \"$0.reached\"\n";
+    const EnvMap printed = {{"PATH", "/x:/usr/bin:/bin"}};
+    use_shell(prints_env);
+    auto env = capture_login_env(10s);
+    ASSERT_TRUE(env.has_value());
+    EXPECT_EQ(*env, printed);
+    EXPECT_TRUE(reached_mark());
+
+    // The scripts built on prints_env have printed a complete environment before they fail, so
+    // only the exit status or the time-out can be the reason to drop it. Where a child sleeps, it
+    // inherits the shell's output, so ending the shell alone would not close that stream.
     const Case cases[] = {
-        {"exits with an error", "#!/bin/sh\necho PATH=/x; exit 1\n"},
-        {"prints no environment", "#!/bin/sh\necho just noise\n"},
-        {"hangs", "#!/bin/sh\nsleep 100\n"},
-        {"hangs in a child", "#!/bin/sh\nsleep 100 & wait\n"},
+        {"exits with an error", "#!/bin/sh\necho PATH=/x\n: > \"$0.reached\"\nexit 1\n", 10s},
+        {"prints no environment", "#!/bin/sh\necho just noise\n: > \"$0.reached\"\n", 10s},
+        {"hangs", "#!/bin/sh\n: > \"$0.reached\"\nsleep 100\n", 1s},
+        {"hangs in a child", "#!/bin/sh\n: > \"$0.reached\"\nsleep 100 & wait\n", 1s},
+        {"prints its environment, then exits with an error", prints_env + "exit 1\n", 10s},
+        {"prints its environment, then dies by a signal", prints_env + "kill -KILL $$\n", 10s},
+        {"prints its environment, then hangs", prints_env + "sleep 100\n", 1s},
+        {"prints its environment, then hangs in a child", prints_env + "sleep 100 & wait\n", 1s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         use_shell(c.script);
         auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(capture_login_env(500ms).has_value());
-        // Far above the 500ms limit to allow for a slow machine, yet far below the scripts' 100
-        // second sleep, so waiting for the sleep to end fails here.
+        EXPECT_FALSE(capture_login_env(c.timeout).has_value());
+        // Far above the 1 second limit of the hanging scripts to allow for a slow machine, yet far
+        // below their 100 second sleep, so waiting for the sleep to end fails here. It is also
+        // below the 10 second limit of the other scripts, which must fail without a time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_TRUE(reached_mark()) << "the script did not come as far as its failure";
     }
     ::setenv("SHELL", (temp / "missing-shell").c_str(), 1);
     EXPECT_FALSE(capture_login_env(500ms).has_value());
@@ -135,6 +164,7 @@
     const Case cases[] = {
         {"first attempt succeeds", {true}, 1, {}, true},
         {"second attempt succeeds", {false, true}, 2, {2000ms}, true},
+        {"third attempt succeeds", {false, false, true}, 3, {2000ms, 4000ms}, true},
         {"every attempt fails", {false, false, false}, 3, {2000ms, 4000ms, 6000ms}, false},
     };
     for (const Case& c : cases) {
@@ -143,15 +173,20 @@
         EnvCapture capture{.step = [&steps] { return steps.next(); }};
         std::vector<std::chrono::milliseconds> pauses;
         // Records each pause instead of sleeping, so the 12 seconds of the failing case cost no
-        // time.
-        run_env_capture(capture, [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
+        // time. The first pause must follow the first attempt, the second pause the second attempt
+        // and so on: the totals alone would also fit attempts made in a row with the pauses after.
+        run_env_capture(capture, [&](std::chrono::milliseconds pause) {
+            pauses.push_back(pause);
+            EXPECT_EQ(steps.calls, static_cast<int>(pauses.size()));
+        });
         EXPECT_EQ(steps.calls, c.attempts);
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_EQ(capture.is_ready.load(), c.is_ready);
-        // No attempt follows the schedule, and readers see the result or the
+        // No attempt follows the schedule, and readers see the whole result or the
         // empty fallback.
+        const EnvMap readers_see = c.is_ready ? EnvMap{{"PATH", "/captured"}} : EnvMap{};
         EXPECT_EQ(ensure_env(capture), c.is_ready);
-        EXPECT_EQ(env_in_use(capture).count("PATH"), c.is_ready ? 1u : 0u);
+        EXPECT_EQ(env_in_use(capture), readers_see);
         EXPECT_EQ(steps.calls, c.attempts);
     }
 }
@@ -159,13 +194,17 @@
 TEST(EnvCaptureSchedule, ReadersAttemptOnlyBeforeAnyAttempt) {
     ScriptedSteps steps{{false, true}};
     EnvCapture capture{.step = [&steps] { return steps.next(); }};
+    // The count is checked after each call, so that an attempt is charged to the call that made it.
     EXPECT_TRUE(env_in_use(capture).empty());  // made the first attempt, which failed
+    EXPECT_EQ(steps.calls, 1);
     EXPECT_TRUE(env_in_use(capture).empty());  // an attempt was made: no second one from a reader
     EXPECT_EQ(steps.calls, 1);
     // Unlike a reader, an explicit request tries again after a failure; it takes the second
-    // outcome, and readers then see its result.
+    // outcome, and readers then see its result without an attempt of their own.
     EXPECT_TRUE(ensure_env(capture));
+    EXPECT_EQ(steps.calls, 2);
     EXPECT_EQ(env_in_use(capture).at("PATH"), "/captured");
+    EXPECT_EQ(steps.calls, 2);
 }
 
 TEST(EnvCaptureSchedule, ConcurrentCallersMakeOneAttemptAtATime) {
@@ -181,9 +220,18 @@
         --running;
         return EnvMap{{"PATH", "/once"}};
     }};
+    constexpr int kCallers = 8;
+    // Holds every caller until all have started. Callers that ran one after another would make a
+    // single attempt without overlap even if nothing locked.
+    std::latch all_started{kCallers};
     std::vector<std::thread> callers;
     // Callers that did not run the step must still get true, from the one result they share.
-    for (int i = 0; i < 8; ++i) callers.emplace_back([&] { EXPECT_TRUE(ensure_env(capture)); });
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            all_started.arrive_and_wait();
+            EXPECT_TRUE(ensure_env(capture));
+        });
+    }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(overlap.load(), 0);
